The print page test moves a balloon by hand only on the second sheet, so redrawing the first sheet while leaving the second alone goes unchecked. Cover that direction too, both on a running server and after a cold start, so that a stale or wrongly redrawn sheet is noticed.

The test prints DUE twice and expects equal sheets, then posts a new position for the balloon "secondo" and expects dopo[0] to equal prima[0]. After that it restarts the server on the same data and expects dopo again. Every hand move is therefore on the second sheet. A server that always reused the first sheet once drawn, whatever happened to its balloon, would satisfy these checks, because the first sheet is never supposed to change here.

The missing case is the mirror one: move "primo" within the first sheet and expect infine[0] to differ from dopo[0] while infine[1] equals dopo[1]. I place it after the existing cold comparison rather than before it. That comparison pins a state in which only "secondo" has been moved by hand, and an earlier second move would take it away. By then the restarted server has already printed once, so it probably has both sheets ready, which is the situation where a stale sheet would show up.

Two moves would repeat the same request, so I put it in a fixture method, sposta_pallone, which takes pixels of the 1000 x 1263 image. For "secondo" at 300, 1100 the body carries 300/1000 and 1100/1263, exactly as it does now. For "primo" at 300, 437 it carries 0.3 and 437/1263, about 0.346, where today no such request is sent at all. The present code stops the test when the move is refused. An ASSERT_EQ inside a method only leaves that method, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that stop.

The second sheet should stay byte for byte the same, since its balloon was already placed by hand and should not depend on where the first one goes. A last restart then compares the sheets with both balloons moved against a cold drawing. This also catches a first sheet that did change while warm but was drawn wrongly. The size check comes before any indexing, as it does for dopo.

@@ -77,6 +77,14 @@
 
     LavoroCaldo() { srv.emplace(prepara(dati)); }
 
+    // Moves a balloon of DUE by hand to (x, y) in pixels of the job image.
+    void sposta_pallone(std::string const& qid, double x, double y)
+    {
+        auto r = srv->post(std::string("/api/pallone/") + DUE,
+            { { "qid", qid }, { "b_x_rel", x / 1000 }, { "b_y_rel", y / 1263 } });
+        ASSERT_EQ(r.stato, 200) << r.corpo;
+    }
+
     std::vector<std::string> stampa()
     {
         auto r = srv->post(std::string("/api/stampa/") + DUE, Json::object());
@@ -115,9 +123,7 @@
     ASSERT_EQ(prima.size(), 2u);
     EXPECT_EQ(stampa(), prima); // warm: the same sheets
     // The second sheet's balloon moved by hand: only that sheet changes.
-    auto mossa = srv->post(std::string("/api/pallone/") + DUE,
-        { { "qid", "secondo" }, { "b_x_rel", 300.0 / 1000 }, { "b_y_rel", 1100.0 / 1263 } });
-    ASSERT_EQ(mossa.stato, 200) << mossa.corpo;
+    ASSERT_NO_FATAL_FAILURE(sposta_pallone("secondo", 300, 1100));
     auto const dopo = stampa();
     ASSERT_EQ(dopo.size(), 2u);
     EXPECT_EQ(dopo[0], prima[0]);
@@ -126,6 +132,15 @@
     srv.reset();
     srv.emplace(dati.opzioni());
     EXPECT_EQ(stampa(), dopo);
+    // Then the first sheet's balloon: the second sheet stays as its own move left it.
+    ASSERT_NO_FATAL_FAILURE(sposta_pallone("primo", 300, 437));
+    auto const infine = stampa();
+    ASSERT_EQ(infine.size(), 2u);
+    EXPECT_NE(infine[0], dopo[0]);
+    EXPECT_EQ(infine[1], dopo[1]);
+    srv.reset();
+    srv.emplace(dati.opzioni());
+    EXPECT_EQ(stampa(), infine); // cold again, with both moved
 }
 
 TEST_F(LavoroCaldo, UnElencoOltreIlLimiteRifiutato)
